Creating an online lobby gives up too early when the back-end finds its UDP port taken. We already look for a free port before hosting, but another program can take that port in between. `host_lobby` then returns -4 and the player is told to try again, although the next port may well be free. An online lobby should move on to a later free port by itself, a small number of times, and show the present message if it still cannot get one. A LAN lobby must keep the port the player typed and fail as it does now. Other hosting failures stay unchanged.

`netplay_create_lobby` already treats the two kinds of lobby differently. For an online lobby it calls `net_find_free_udp_port(port, 32)` and rewrites `address` when the free port differs from the typed one. For a LAN lobby it only asks `net_udp_port_free` and fails if the port is in use. So the code already accepts that an online lobby may end up on another port than the one the player entered.

The gap is in what follows. The check and the real hosting are separate steps, and the comment beside the -4 case says that another program may take the port in between. When that happens, `host_lobby` is called exactly once, its -4 becomes an error text, and the function returns false. For a LAN lobby that is right, because the player chose the port. For an online lobby the player is asked to repeat by hand something the launcher can do itself.

Pressing Create again does not reliably help either. The next press starts its search from the same typed port. If the probe still considers that port free while the back-end cannot use it, the same port is offered again and the same refusal comes back. The search has to start after the refused port, and only the code that has just seen the refusal knows which port that was.

I therefore repeat the hosting call inside the function. After a -4 for an online lobby, I look for a free port from the refused one plus one, write it into `address`, and call `host_lobby` again. Name, password, settings, LAN flag and seat count are the same in each call, so I put the call in a small lambda and only the address changes between calls. The loop condition tests `lan_only`, so a LAN lobby still gets a single call.

The number of calls needs a limit, because a back-end could answer -4 for a reason that no other port cures, and `host_lobby` runs while the player waits for the dialog. I set the limit at four offers in total, the first included. That covers a port lost to another program, and even a few neighbouring ports in use, without turning one press into a long series of attempts. I considered using the search width of 32 as the limit too, but probing a port is a cheap bind, whereas `host_lobby` probably does more work than that.

Take a typed port of 7777 that the probe reports free, a back-end that returns -4 for it, and port 7778 free for both. Today the function writes "No free UDP port near 7777. Try again." and returns false after one call. With the change, the refused port gives a search start of 7778, `address` is rewritten to end in 7778, and the second call returns 0. Execution then passes the -4 check and carries on down the success path. That path should take the used port from `address` and not from the typed field, which is worth confirming in a test.

Now take the same typed port with a back-end that always answers -4, while the probe reports every port free. The offers are 7777, 7778, 7779 and 7780, and then the loop ends with `result` still at -4. The player reads the same "No free UDP port near 7777. Try again." as today, because the message is built from `model->host_port` and the loop does not touch that field. If the search finds nothing before the fourth offer, the loop stops early and gives the same message.

The top of the port range needs care. `net_find_free_udp_port` reads a start outside 1..65535 as 7777, so a refused 65535 would send the search for 65536 back to 7777, far from what the player typed. The helper that moves the address therefore refuses a start above 65535, and the port error follows. The first search is unaffected, since `net_parse_port` always gives a value within the range.

That helper serves both the first search and the later ones. It keeps the present rule that the address is left as it stands when the free port is the one it already carries, and is rewritten through `net_format_address` otherwise. A port that cannot be written into the buffer still counts as failure. With the helper in place, the check before hosting becomes one question for both kinds of lobby: is the port ready or not.

The two port messages each stand twice in the function today, once for the check and once for the -4 case, and a comment asks that their wording match. As I am reworking both places, I move the texts into one function that picks by `lan_only`, which makes that match automatic. The texts themselves do not change, and the -4 gets a name because the loop and the final check both compare against it.

Results other than -4 end the loop at once. A general failure such as -1 still reaches the `result != 0` branch after a single call, so I do not repeat a request that was refused for another reason. Rollback, prediction and delay are sent once, before the first call. I expect the back-end to keep those values across a refused port, but that still has to be checked against a real one, because the loop does not send them again.

Tests should use a fake back-end that records the address of each call. One case refuses the first port and accepts the next, and expects true, two calls and a later port in the second address. Another refuses always and expects false, at most four calls and the unchanged online message. A LAN lobby refused with -4 should show one call and its own message, and a -1 for an online lobby should also show one call. A typed 65535 that is free but refused should end in the port error without an offer on 7777.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What host_lobby returns when it could not open the port it was given.
+constexpr int32_t kHostPortTaken = -4;
+// How many ports one Create Lobby press offers the back-end for an online lobby, the first one
+// included, and how many ports the search for each of them looks at.
+constexpr int32_t kHostPortTries = 4;
+constexpr int32_t kHostPortSearch = 32;
+
 // Sent to the back-end by netplay_send_report, so these are wire values; a code must keep the same
 // index as its label in kReasonLabels, since LauncherModel::report_reason picks from both tables.
 constexpr const char* kReasonCodes[kReportReasonCount] = {
@@ -27,6 +34,16 @@
 
 void set_status(LauncherModel* model, const char* text) {
   common::copy_text(model->netplay_status, sizeof model->netplay_status, text);
+}
+
+// The Host Lobby dialog's message for a port that cannot be had. It names the typed port, also
+// when an online lobby has tried others after it.
+void set_host_port_error(LauncherModel* model, bool lan_only) {
+  std::snprintf(model->rooms.host_error, sizeof model->rooms.host_error,
+                lan_only
+                    ? "Port %s is already in use. Choose a different port for this LAN lobby."
+                    : "No free UDP port near %s. Try again.",
+                model->host_port);
 }
 
 // True when the back-end reports sign-in state 2 and gives a non-empty account name. A missing
@@ -46,6 +63,17 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s's Lobby", who ? who : "");
   common::copy_text(out, capacity, text);
+}
+
+// Makes "host:port" carry the first free port from `start` on; false when there is none or the
+// text does not fit. A start above 65535 is refused here, because the search would take it as
+// 7777 and offer a port far from the typed one.
+bool move_to_free_port(char* address, size_t capacity, int32_t start) {
+  if (start > 65535) return false;
+  const int32_t free_port = net_find_free_udp_port(start, kHostPortSearch);
+  if (free_port < 0) return false;
+  return free_port == net_parse_port(address) ||
+         net_format_address(address, capacity, free_port) == 0;
 }
 
 // Room size for a direct join, which has no LobbyInfo to read it from: a player count of 0 or 1
@@ -135,10 +163,11 @@
   model->host_dialog_open = 1;
 }
 
-// Checks the name, settles the port, sends the match settings, then asks the back-end to host. The
-// dialog closes and the room fields are set on success alone; a refused name goes to
-// host_name_error, while port and hosting failures go to rooms.host_error. Without the host_lobby
-// slot it returns false with no message.
+// Checks the name, settles the port, sends the match settings, then asks the back-end to host. An
+// online lobby refused for its port is offered again on a later free one, up to kHostPortTries
+// offers in all. The dialog closes and the room fields are set on success alone; a refused name
+// goes to host_name_error, while port and hosting failures go to rooms.host_error. Without the
+// host_lobby slot it returns false with no message.
 bool netplay_create_lobby(LauncherModel* model) {
   const NetplayOps* ops = netplay_table(model);
   if (!model || !netplay_can_create_lobby(model)) return false;
@@ -158,18 +187,10 @@
   const int32_t port = net_parse_port(address);
   // An online lobby may move to another free port, and the address is then rewritten to carry it.
   // A LAN lobby keeps the typed port and fails if that port is taken.
-  if (!lan_only) {
-    const int32_t free_port = net_find_free_udp_port(port, 32);
-    if (free_port < 0 ||
-        (free_port != port && net_format_address(address, sizeof address, free_port) != 0)) {
-      std::snprintf(model->rooms.host_error, sizeof model->rooms.host_error,
-                    "No free UDP port near %s. Try again.", model->host_port);
-      return false;
-    }
-  } else if (!net_udp_port_free(port)) {
-    std::snprintf(model->rooms.host_error, sizeof model->rooms.host_error,
-                  "Port %s is already in use. Choose a different port for this LAN lobby.",
-                  model->host_port);
+  const bool port_ready = lan_only ? net_udp_port_free(port)
+                                   : move_to_free_port(address, sizeof address, port);
+  if (!port_ready) {
+    set_host_port_error(model, lan_only);
     return false;
   }
   // The clamped value is stored back in the model because it is both sent to the host and copied
@@ -182,17 +203,22 @@
   if (ops->set_rollback_enabled) ops->set_rollback_enabled(u, model->rollback ? 1 : 0);
   if (ops->set_input_prediction) ops->set_input_prediction(u, model->input_prediction);
   if (ops->set_input_delay) ops->set_input_delay(u, model->input_delay);
-  const int32_t result = ops->host_lobby(
-      u, model->lobby_name[0] ? model->lobby_name : "Netplay Lobby", address, model->host_password,
-      &model->settings, lan_only ? 1 : 0, model->lobby_max_players);
+  const auto host_at_address = [&] {
+    return ops->host_lobby(u, model->lobby_name[0] ? model->lobby_name : "Netplay Lobby", address,
+                           model->host_password, &model->settings, lan_only ? 1 : 0,
+                           model->lobby_max_players);
+  };
+  int32_t result = host_at_address();
   // The back-end can still report a port failure after the check above, since another program may
-  // take the port in between. The wording matches that of the earlier check.
-  if (result == -4) {
-    std::snprintf(model->rooms.host_error, sizeof model->rooms.host_error,
-                  lan_only
-                      ? "Port %s is already in use. Choose a different port for this LAN lobby."
-                      : "No free UDP port near %s. Try again.",
-                  model->host_port);
+  // take the port in between. An online lobby then moves on, searching from the port after the
+  // refused one so that the same port is not offered twice; a LAN lobby has its one try.
+  for (int32_t tries = 1; result == kHostPortTaken && !lan_only && tries < kHostPortTries;
+       ++tries) {
+    if (!move_to_free_port(address, sizeof address, net_parse_port(address) + 1)) break;
+    result = host_at_address();
+  }
+  if (result == kHostPortTaken) {
+    set_host_port_error(model, lan_only);
     return false;
   }
   if (result != 0) {
